Each router or store action in the history clip menu writes out the same protection by hand: a guarded pointer, a copy of the clip, and a check before the call. Nine entries repeat it, so the one line that differs is hard to find, and a new entry can easily be added without the check. State that rule once and have these entries rely on it, so that each shows just what it does. Titles, symbols, order, enabled states and the effect of choosing an entry must stay as they are.

The entries built here can outlive the objects they act on. A context menu stays open while the user decides, and the CommandRouter or ClipboardStore may be destroyed before a choice is made. The present code handles this correctly: every lambda captures a QPointer, tests it and only then makes its call. My concern is how that rule is expressed, not whether it holds.

It is expressed nine times. Cancelling a table recognition, starting one, splitting words, pinning a note, exporting the mind map, saving the note, toggling the favourite, toggling the pin and deleting each have their own lambda with the same shape. Four QPointer declarations feed them, three named target and one named clips. In each lambda the only information is which member function runs and with which arguments.

The cost is more than length. A lambda that captures a plain reference to the router would compile and would work in every ordinary use. It would fail only when the router is gone by the time the entry is chosen. Nothing in the present structure steers the author of a tenth entry away from that mistake, because the protection is a habit copied from the neighbouring entry. I want the safe form to be the shortest one to write as well.

So I put the rule in one function template, whenChosen, in an unnamed namespace at the top of the source file. It takes the target object, a pointer to one of its member functions and the arguments for the call, and it returns a std::function<void()>. That is the type MenuAction::addEntry takes for its action, so the result goes straight into the existing calls. The declaration of HistoryClipMenu does not have to change.

Inside whenChosen, the returned lambda holds a QPointer made from the target, the member pointer and the arguments by value. When it runs, it tests the guard and calls the member function only if the object still exists. Taking the arguments by value matters: item arrives as a const reference, but Arguments is deduced as ClipItem, so the closure owns a copy. An entry therefore still acts on the clip as it was when the menu was built.

I make the target type a template parameter because two unrelated classes are involved. Six of the entries call the router and three call the store. Two separate helpers would only halve the repetition. Both classes derive from QObject, which QPointer needs, and their headers are already included. The argument pack covers the remaining variation: cancelTableRecognition takes nothing, most functions take the clip, and exportClip takes the clip and an ExportFormat.

One alternative is a larger helper that also adds the entry and asks isAvailable for the command. I decide against it because the entries do not agree on that part. Starting a recognition is enabled by the local value enabled, which also depends on whether another recognition is running. The favourite and pin entries pass no enabled state at all, and deletion passes a role. A helper that covers all of this would need several optional parameters, whereas building just the action leaves titles, symbols and conditions readable at each call.

Another alternative is to connect each QAction to its receiver and let Qt drop the connection when the receiver dies. MenuAction::addEntry takes a function and makes the action itself, so that would mean working around it for these entries alone. A guard inside the function gives the same protection and keeps the way entries are added.

Take a text clip whose word-splitting entry is available. Under the present code, choosing the entry finds target non-null and calls splitWords with the captured copy. With whenChosen, the guard is non-null and the same member function receives an equal copy. If the router is destroyed while the menu is open, target is null today and the lambda returns; the new guard is null as well, and again nothing is called.

Take an image clip with id A while recognizingClip() returns A. The menu gets 取消表格识别, and choosing it calls cancelTableRecognition with no argument, both before and after. If recognizingClip() returns another id B, enabled is false, because it requires that nothing is running, and the start entry is shown disabled in both versions. The new code replaces only the action in these branches, so the comparison and the condition stay as they are.

There are a few language details to get right. The lambda's call operator is const, so the stored clip is passed as a const object, which suits the const ClipItem & parameters, and the format is passed by value. QPointer has no overloaded ->* operator, so the call goes through data(). None of the member functions used here is overloaded, so taking their addresses needs no cast. The clip is copied once into the parameter and once into the closure; ClipItem is documented as a value to be copied freely, so I do not complicate the capture to avoid one copy.

The local pointers lose their purpose once no lambda captures them, so all four declarations go. That also removes the split between target and clips, which makes the same idea look like two. The file starts to name std::function itself, so it includes the functional header directly and does not rely on another header to bring it in. ShelfItemMenu.cpp shares three of these functions with the history window; their signatures and the pinTitle parameter are untouched, so the shelf needs no change.

A test should pin down both halves of the rule. With the store alive, triggering the favourite, pin and delete entries should change the history exactly as before. With the router destroyed after the menu is built, triggering one of its enabled entries should do nothing and should not crash. It is also worth altering the caller's ClipItem after building the menu and checking that the entry still acts on the earlier value, since that depends on the arguments being taken by value.

@@ -18,28 +18,41 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <functional>
+
+namespace {
+
+// What an entry does when it is chosen: calls `method` of `target` with `arguments`. The menu may
+// stay open longer than the router or store lives, so the target is held by a guarded pointer and
+// nothing is called once it is gone. The arguments are taken by value: the entry keeps its own
+// copy of the clip, as it was when the menu was built.
+template <typename Target, typename Method, typename... Arguments>
+std::function<void()> whenChosen(Target &target, Method method, Arguments... arguments)
+{
+    return [guard = QPointer<Target>(&target), method, arguments...] {
+        if (guard)
+            (guard.data()->*method)(arguments...);
+    };
+}
+
+} // namespace
+
 void HistoryClipMenu::addImageTableEntry(QMenu *menu, const ClipItem &item, CommandRouter &router)
 {
     if (item.kind != ClipItem::Kind::image)
         return;
-    QPointer<CommandRouter> target(&router);
     const std::optional<QUuid> running = router.recognizingClip();
     // With no recognition running the optional is empty and equals no id. Only the clip being
     // recognized gets the cancel entry, which takes the place of the start entry.
     if (running == item.id) {
-        MenuAction::addEntry(menu, "取消表格识别", "xmark.circle", [target] {
-            if (target)
-                target->cancelTableRecognition();
-        });
+        MenuAction::addEntry(menu, "取消表格识别", "xmark.circle",
+                 whenChosen(router, &CommandRouter::cancelTableRecognition));
         return;
     }
     // A recognition running on another clip leaves the entry visible but disabled.
     const bool enabled = router.isAvailable(AppCommand::recognizeImageTable) && !running;
     MenuAction::addEntry(menu, "识别并导出 Excel", "text.viewfinder",
-             [target, item] {
-                 if (target)
-                     target->recognizeClipTable(item);
-             },
+             whenChosen(router, &CommandRouter::recognizeClipTable, item),
              enabled);
     // Told while the menu is being built, before anything is chosen, and only if the entry can be
     // used.
@@ -49,7 +62,6 @@
 
 void HistoryClipMenu::populate(QMenu *menu, const ClipItem &item, ClipboardStore &store, CommandRouter &router)
 {
-    QPointer<CommandRouter> target(&router);
     // The empty last member means nothing is run after the write. The temporary may end here
     // because addTo() copies it into its action.
     CleanURLMenu{item, &router.clipboard(), {}}.addTo(menu);
@@ -60,22 +72,13 @@
     // each by its own command.
     if (item.kind == ClipItem::Kind::text) {
         MenuAction::addEntry(menu, "分词（大爆炸）…", "textformat.abc",
-                 [target, item] {
-                     if (target)
-                         target->splitWords(item);
-                 },
+                 whenChosen(router, &CommandRouter::splitWords, item),
                  router.isAvailable(AppCommand::splitClipboardWords));
         MenuAction::addEntry(menu, "钉为便签", "note.text",
-                 [target, item] {
-                     if (target)
-                         target->pinSticky(item);
-                 },
+                 whenChosen(router, &CommandRouter::pinSticky, item),
                  router.isAvailable(AppCommand::pinStickyFromClipboard));
         MenuAction::addEntry(menu, "导出 XMind 思维导图…", "brain",
-                 [target, item] {
-                     if (target)
-                         target->exportClip(item, ExportFormat::xmind);
-                 },
+                 whenChosen(router, &CommandRouter::exportClip, item, ExportFormat::xmind),
                  router.isAvailable(AppCommand::exportCurrentXMind));
         addNoteTakingEntries(menu, item, router);
     }
@@ -84,38 +87,26 @@
 
 void HistoryClipMenu::addNoteTakingEntries(QMenu *menu, const ClipItem &item, CommandRouter &router)
 {
-    QPointer<CommandRouter> target(&router);
     MenuAction::addEntry(menu, "保存到 Obsidian", "book",
-             [target, item] {
-                 if (target)
-                     target->saveClipToObsidian(item);
-             },
+             whenChosen(router, &CommandRouter::saveClipToObsidian, item),
              router.isAvailable(AppCommand::saveToObsidian));
 }
 
 void HistoryClipMenu::addKeepingEntries(QMenu *menu, const ClipItem &item, ClipboardStore &store,
                                         const char *pinTitle)
 {
-    QPointer<ClipboardStore> clips(&store);
     // A clip without a favourite value counts as not being a favourite.
     const bool favorite = item.favorite().value_or(false);
-    MenuAction::addEntry(menu, favorite ? "取消收藏" : "收藏", favorite ? "star.slash" : "star", [clips, item] {
-        if (clips)
-            clips->toggleFavorite(item);
-    });
+    MenuAction::addEntry(menu, favorite ? "取消收藏" : "收藏", favorite ? "star.slash" : "star",
+             whenChosen(store, &ClipboardStore::toggleFavorite, item));
     // addMenu() doesn't take ownership of a submenu; passing `menu` as the parent is what gets it
     // deleted along with the menu.
     menu->addMenu(new MoveToGroupMenu(item, store, menu));
     // Callers can word the pin entry through `pinTitle`, but the title for unpinning is fixed.
-    MenuAction::addEntry(menu, item.pinned ? "取消固定" : pinTitle, item.pinned ? "pin.slash" : "pin", [clips, item] {
-        if (clips)
-            clips->togglePin(item);
-    });
+    MenuAction::addEntry(menu, item.pinned ? "取消固定" : pinTitle, item.pinned ? "pin.slash" : "pin",
+             whenChosen(store, &ClipboardStore::togglePin, item));
     menu->addSeparator();
     MenuAction::addEntry(menu, "删除记录", "trash",
-             [clips, item] {
-                 if (clips)
-                     clips->deleteItem(item);
-             },
+             whenChosen(store, &ClipboardStore::deleteItem, item),
              true, MenuAction::Role::destructive);
 }
